`convert --max-kb` meets a tight limit by lowering JPEG quality alone, so a large photo can come out at a very poor quality, or not be written at all when quality 1 is still too large. Let users give `--min-quality N` (1 to 100) with `--max-kb`. When the limit would need a lower quality, write a smaller copy of the picture at quality N, in its own proportions, and report the written width and height on the result line. A bad value, or the option without `--max-kb`, is an argument error. Without the option, `--max-kb` behaves as it does today.

With `--max-kb`, `fitToSize` calls `editing::fitJpegToSize` on the picture at full size and takes whatever quality comes back. The only outcome it rejects, apart from an encoder error, is `fit.found` being false, which means that even quality 1 is above the limit. A result of quality 5 is therefore written as readily as a result of quality 85. The pixel count never changes, so quality has to absorb the whole reduction.

That is a poor trade for a large photo and a small limit. Many pixels at a very low quality look worse than fewer pixels at a decent one, and someone who asks for 100 KB usually wants a usable picture. Today the only way out is to resize the picture by other means first and guess how far. The command already knows the limit and can measure real encodings, so it is the right place to find the size.

I make this an explicit option and not a new default. Existing uses of `--max-kb` expect the picture to keep its dimensions, and a built-in floor would silently change their output. `--min-quality` states what the user accepts, and its absence is passed to `fitToSize` as a `minQuality` of 0, which is outside the valid range of 1 to 100 and so cannot be confused with a real value.

The quality search at full size stays first. If it finds a quality at or above the floor, the picture does not need to shrink and the highest fitting quality is still the best answer. The fallback starts only when the search succeeded technically but ended below the floor, or when it found no quality at all. An encoder error skips the fallback, because the existing check right after it should report that error. I could encode once at the floor first, which would save the full search whenever shrinking is needed, but it would add an encoding to every run that does not need it. I prefer the simpler order.

For the fallback I search over whole percents of the sides, from 1 to 99, with the quality fixed at the floor. Bisection over 99 values needs at most seven encodings, about the same as the quality search. Bisecting over the width in pixels would land closer to the limit, but it would need roughly twice as many encodings for a picture several thousand pixels wide. Estimating the scale from the ratio of the limit to the encoded size is tempting too, yet it needs correction steps, since JPEG size does not follow the pixel count exactly.

The search assumes that a larger copy gives a larger file. That is generally so, but not guaranteed for every pair of neighbouring percentages. The consequence is harmless: a copy is kept only after its own encoded bytes are compared with the limit, so the written file always respects it. At worst the chosen copy is slightly smaller than the largest possible one.

Take a picture of 4000 by 3000 pixels with `--max-kb 100`, so the limit is 102400 bytes, and suppose the highest fitting quality at full size is 22. Under the present lines the command writes that file and its line starts with `quality=22`. With `--min-quality 70`, 22 is below the floor, so the fallback tries 50 percent first and then moves up or down. If 41 percent is the largest copy that fits at quality 70, the output is 1640 by 1230 pixels and the line reads `quality=70`, the byte count, then `width=1640 height=1230`. If the full-size search had given 81 instead, the picture would keep its 4000 by 3000 pixels at quality 81.

`editing::FitResult` already has what the fallback must return: whether something was found, the quality and the encoding. Reusing it means the error check, the not-found check and the file write in `fitToSize` serve both paths, and the bytes that were measured are the bytes that go out. Only the dimensions have no place in it, so they come back through a `QSize` pointer, which is set only when a copy fits. Smoothing and optimised coding stay in `settings`, and the fallback changes only the quality there.

Pixel formats need some care. The reader returns `Format_ARGB32` for pictures with alpha, and smooth scaling of such an image may weigh colours by their alpha, which can turn transparent areas dark once the alpha is gone. A JPEG has no alpha anyway, so I convert to `Format_RGB888` once before the loop, and convert each scaled copy back to that format in case the scaling returns 32-bit pixels. The full-size encoder probably drops alpha in the same way, but that should be confirmed with a transparent PNG.

Each copy is scaled from the full picture and not from the previous copy, so resampling losses do not add up. Both sides use the same percentage, which keeps the proportions to within a pixel of rounding. A very narrow picture could round to a side of zero, so each side is held at one pixel or more.

The fallback can still fail, for instance when a very large picture meets a limit of 1 KB with a floor of 100. Then nothing is written and the exit code is 1, as in the existing not-found case. The present message about quality 1 would be wrong there, because quality 1 is not what was tried last, so the floor gets its own text naming the quality and the limit. The old text stays for runs without the option.

The result line is something scripts may parse. I leave `quality=` and `bytes=` as they are and append the dimensions only when `--min-quality` was given. In that case they appear even if the picture kept its size, so a script using the option can always compare them and does not have to handle two forms of the line.

Validation belongs in `runConvert`, next to the smoothing check, so a wrong floor is refused before any picture is decoded. A value outside 1 to 100 returns 2, and so does the option without `--max-kb`, since silently ignoring it would let the user believe a floor was in force. The name also has to join the list given to `unknownOption`, or the command would reject it, and both usage texts should show that it depends on `--max-kb`. The command is registered as `BatchRun::SameProcess`, which requires that it keep no state between calls; the search uses only local variables, so that still holds.

Tests should use a detailed, noisy picture, because a flat one fits almost any limit at high quality. They should check that a tight limit with a floor yields a file within the limit, reported at exactly the floor and with smaller dimensions that match the decoded output. A generous limit should keep the dimensions, and a run without the option should print the same two fields as now. The argument errors for a floor of 0, a floor of 101 and a missing `--max-kb` should each return 2 and leave no output file.

@@ -5,12 +5,49 @@
 #include "platform/files/SafeFile.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 
 namespace cli {
 
+// --min-quality N: the largest copy of the picture, in whole percents of its sides, whose file at
+// settings.quality has at most maxBytes bytes. `size` gets the width and height of the copy found.
+static editing::FitResult shrinkToSize(const QImage &image, qint64 maxBytes, const editing::JpegSettings &settings,
+                                       QSize *size)
+{
+    // A JPEG has no alpha. It is dropped before the scaling, which could otherwise weigh the
+    // colours by it and darken transparent areas.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    editing::FitResult best;
+    // The full size did not fit, so the search ends at 99 percent; it takes at most seven encodings.
+    int low = 1, high = 99;
+    while (low <= high) {
+        const int percent = (low + high) / 2;
+        // Each side keeps at least one pixel, however narrow the picture is.
+        const QSize smaller(std::max(1, opaque.width() * percent / 100),
+                            std::max(1, opaque.height() * percent / 100));
+        // Always scaled from the full picture, so that no copy is resampled twice. The scaling may
+        // give 32-bit pixels, hence the conversion back.
+        const QImage copy = opaque.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB888);
+        const editing::JpegEncoding encoding = editing::encodeJpeg(copy, settings);
+        if (!encoding.error.isEmpty())
+            return {false, settings.quality, encoding};
+        if (encoding.bytes.size() <= maxBytes) {
+            best = {true, settings.quality, encoding};
+            *size = smaller;
+            low = percent + 1;
+        } else {
+            high = percent - 1;
+        }
+    }
+    return best;
+}
+
 // --max-kb N: the highest quality whose file is at most N KB (1024 bytes); the
-// bytes measured are the bytes written, so no EXIF is copied into them.
-static int fitToSize(const Args &args, const QImage &image, const QString &out, bool outJpeg)
+// bytes measured are the bytes written, so no EXIF is copied into them. A minQuality
+// above 0 is the lowest quality accepted: rather than go below it, the picture is made smaller.
+static int fitToSize(const Args &args, const QImage &image, const QString &out, bool outJpeg, int minQuality)
 {
     // Bad options return 2 and failures on the picture or the file return 1, the same split as in
     // runConvert.
@@ -33,7 +70,14 @@
     settings.smoothing = args.intValue(QStringLiteral("smoothing"), 0);
     settings.optimal = args.has(QStringLiteral("optimize"));
     // For example, --max-kb 200 gives a limit of 204800 bytes.
-    const editing::FitResult fit = editing::fitJpegToSize(image, qint64(maxKb) * 1024, settings);
+    const qint64 maxBytes = qint64(maxKb) * 1024;
+    editing::FitResult fit = editing::fitJpegToSize(image, maxBytes, settings);
+    QSize size = image.size();
+    // An encoder failure is left to the check below; a smaller copy would not explain it.
+    if (fit.encoding.error.isEmpty() && minQuality > 0 && (!fit.found || fit.quality < minQuality)) {
+        settings.quality = minQuality;
+        fit = shrinkToSize(image, maxBytes, settings, &size);
+    }
     // Tested before found, so that an encoder failure is not reported as a picture too large for
     // the limit.
     if (!fit.encoding.error.isEmpty()) {
@@ -41,7 +85,10 @@
         return 1;
     }
     if (!fit.found) {
-        printError(QStringLiteral("even quality 1 gives more than %1 KB; nothing written").arg(maxKb));
+        printError(minQuality > 0
+                       ? QStringLiteral("even one percent of the width and height at quality %1 gives more than "
+                                        "%2 KB; nothing written").arg(minQuality).arg(maxKb)
+                       : QStringLiteral("even quality 1 gives more than %1 KB; nothing written").arg(maxKb));
         return 1;
     }
     // The encoded bytes go out as they are. A second encoding could change the size that was just
@@ -51,7 +98,11 @@
         printError(error);
         return 1;
     }
-    printLine(QStringLiteral("quality=%1 bytes=%2").arg(fit.quality).arg(fit.encoding.bytes.size()));
+    QString line = QStringLiteral("quality=%1 bytes=%2").arg(fit.quality).arg(fit.encoding.bytes.size());
+    // Without --min-quality the picture always keeps its size, so the line does not repeat it.
+    if (minQuality > 0)
+        line += QStringLiteral(" width=%1 height=%2").arg(size.width()).arg(size.height());
+    printLine(line);
     return 0;
 }
 
@@ -66,11 +117,11 @@
     if (!args.error().isEmpty() || args.positional().size() != 2) {
         printError(args.error().isEmpty()
                        ? QStringLiteral("usage: kadrion-cli convert IN OUT [--quality N] [--smoothing N] [--optimize] "
-                                        "[--software TEXT] [--max-kb N]")
+                                        "[--software TEXT] [--max-kb N [--min-quality N]]")
                        : args.error());
         return 2;
     }
-    if (const QString unknown = args.unknownOption({QStringLiteral("quality"), QStringLiteral("smoothing"), QStringLiteral("optimize"), QStringLiteral("software"), QStringLiteral("max-kb")}); !unknown.isEmpty()) {
+    if (const QString unknown = args.unknownOption({QStringLiteral("quality"), QStringLiteral("smoothing"), QStringLiteral("optimize"), QStringLiteral("software"), QStringLiteral("max-kb"), QStringLiteral("min-quality")}); !unknown.isEmpty()) {
         printError(unknown);
         return 2;
     }
@@ -88,6 +139,19 @@
     if (!ok || options.jpegSmoothing < 0 || options.jpegSmoothing > 100) {
         printError(QStringLiteral("--smoothing must be an integer from 0 to 100"));
         return 2;
+    }
+    // 0 stands for no lowest quality: --max-kb then never changes the size of the picture.
+    int minQuality = 0;
+    if (args.has(QStringLiteral("min-quality"))) {
+        if (!args.has(QStringLiteral("max-kb"))) {
+            printError(QStringLiteral("--min-quality needs --max-kb"));
+            return 2;
+        }
+        minQuality = args.intValue(QStringLiteral("min-quality"), 0, &ok);
+        if (!ok || minQuality < 1 || minQuality > 100) {
+            printError(QStringLiteral("--min-quality must be an integer from 1 to 100"));
+            return 2;
+        }
     }
     options.jpegOptimize = args.has(QStringLiteral("optimize"));
     if (args.has(QStringLiteral("software")))
@@ -117,7 +181,7 @@
     const bool outJpeg = outSuffix == QLatin1String("jpg") || outSuffix == QLatin1String("jpeg")
                          || outSuffix == QLatin1String("jpe") || outSuffix == QLatin1String("jif");
     if (args.has(QStringLiteral("max-kb")))
-        return fitToSize(args, r.image, out, outJpeg);
+        return fitToSize(args, r.image, out, outJpeg, minQuality);
     // EXIF is carried over just from JPEG to JPEG, and the source is judged by the format the
     // reader reports, not by the name of IN.
     if (r.format == QLatin1String("jpeg") && outJpeg)
@@ -131,8 +195,9 @@
 }
 
 static CliCommand reg{"convert",
-                      "IN OUT [--quality N] [--smoothing N] [--optimize] [--software TEXT] [--max-kb N]"
-                      "  — convert by OUT's extension; --max-kb: the highest JPEG quality within N KB",
+                      "IN OUT [--quality N] [--smoothing N] [--optimize] [--software TEXT] [--max-kb N [--min-quality N]]"
+                      "  — convert by OUT's extension; --max-kb: the highest JPEG quality within N KB;"
+                      " --min-quality: make the picture smaller rather than go below quality N",
                       &runConvert, BatchRun::SameProcess, CliApp::Core};
 
 } // namespace cli
